A WAV file whose fmt chunk is marked extensible is accepted whatever sub-format it names. If that sub-format is a compressed one such as ADPCM, the frame count comes out wrong, and so does the number of samples we expect from sox, so a tmp.raw cut short can pass as complete. The same compressed format named directly in the fmt chunk already gives no shape. An extensible file that names a sub-format other than PCM or float should give no shape either. Extensible files that name PCM or float, or that name no sub-format, must keep their present result.

ShapeOf reads the format tag from the first two bytes of the fmt body and accepts three values: kPcm, kFloat and kExtensible. The first two describe the samples themselves. The third only says that the real format stands further on in the same chunk, in the sub-format field, and the present code never looks there. Extensible therefore works as a pass for any encoding, although the same encoding named directly in the tag returns std::nullopt.

This matters because of how the frames are counted. When the data chunk is found, its byte count, limited to what the file holds, is divided by blockAlign. That is right only if blockAlign bytes hold one frame, which is the case for PCM and float. In a block-compressed format such as ADPCM, blockAlign is the size of a whole block that decodes to many frames, so the division counts blocks and calls them frames.

Take a mono extensible file with a 40-byte fmt body, a rate of 44100, a blockAlign of 1024, sub-format tag 2 (Microsoft ADPCM) and 102400 bytes of data that are all in the file. The present code computes 102400 / 1024 and reports 100 frames, while the file really holds many frames in each of those 100 blocks. instlist scales that number to the line's rate and compares the size of the raw file with it. A tmp.raw that is badly cut short is still far larger than such a small expectation, so the check passes when it should not be trusted. With the sub-format read, the tag 2 is neither kPcm nor kFloat, and ShapeOf returns std::nullopt, so no count is made from this file. The line judgement only sets soxSamples when there is a shape, so the absence of one is already a normal outcome there.

The counterpart is an ordinary extensible file: 16-bit stereo, a blockAlign of 4, sub-format tag 1 and 176400 bytes of data. It gives 44100 frames today. It must give 44100 frames afterwards too, because tag 1 is kPcm and the division does not change. Refusing extensible altogether would be simpler, but it would lose the count for such files, where the present arithmetic is correct.

Working out the true frame count of compressed formats is the other possible route. It needs the samples per block, special treatment of a partial last block, and different rules for each format. That is a lot of code for files that the direct tag already turns away, so I prefer to give the same answer in both spellings. An unknown count is better than a wrong one here, because the number exists only to be held against what sox wrote.

The sub-format is a 16-byte GUID that starts at offset 24 of the fmt body, and its first two bytes carry the same kind of tag as the plain field. I compare only those two bytes and leave the rest of the GUID alone. Some GUIDs with a different tail still start with tag 1 and hold plain PCM, for example the ones for ambisonic recordings. Requiring the standard tail would take away a count that is right today, without helping with the compressed formats.

Some extensible chunks say nothing about the sub-format. The chunk can be shorter than 40 bytes, in which case the field is incomplete or absent, or the field can hold tag 0, which names no format. Both are accepted today, and I keep them as PCM, since nothing in them contradicts that reading. A third case is a chunk that claims 40 bytes or more while the head ends before byte 40 of its body. That returns std::nullopt, which is also the present result: the next chunk would start beyond the head, so the loop ends without finding data. The bounds check has to come before the read anyway, because Little leaves bounds to its caller.

The fmt branch is already the densest part of the loop, and the sub-format rules would make it harder to follow. I move the reading of the chunk into ReadFmt, which returns a small Fmt struct with the shape so far and the blockAlign. ShapeOf then keeps the chunk walk and the frame count. The test for a zero blockAlign, rate or channel count stays in the data branch, because it also catches a data chunk that comes before any fmt chunk: a default Fmt has zeros in all three. Leaving it there also means that a later fmt chunk still replaces an earlier one, as it does now.

Tests should pin down a 40-byte extensible chunk with tag 1 and one with tag 3, both giving the same frames as their plain versions, and one with tag 2 giving no shape. A 16-byte extensible chunk and a 40-byte one with tag 0 should still give a shape. A head that stops inside the 40 bytes should give none. The signature of ShapeOf and the fields of WavShape stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Walks the chunks of a WAV head and works out how many samples sox should make. ShapeOf turns the
  * head into frames, rate and channels, SamplesAt scales the frames to the line's rate, and
  * FallsShort holds a raw size against that count. ShapeOf gives no shape with a zero rate, since
- * SamplesAt divides by it.
+ * SamplesAt divides by it. ReadFmt refuses a fmt chunk that names a format other than PCM or float,
+ * since ShapeOf counts one frame for every blockAlign bytes.
  */
 #include "wav_length.h"
 
@@ -24,6 +25,42 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::size_t kChunkHeader = 8;
+// The bytes that every fmt body has, and those of one with the whole extensible part.
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kExtensibleBytes = 40;
+// Where the sub-format's GUID starts in an extensible fmt body. Its first two bytes are a format
+// tag like the one at the start of the body.
+constexpr std::size_t kSubFormat = 24;
+
+// What a fmt chunk says. The frames of the shape stay 0 until the data chunk is found.
+struct Fmt {
+  WavShape shape;
+  std::uint16_t blockAlign = 0;
+};
+
+// Reads the fmt chunk of `length` bytes whose body starts at `body`. None when it is cut short or
+// names a format other than PCM or float.
+std::optional<Fmt> ReadFmt(std::string_view head, std::size_t body,
+                           std::uint32_t length) {
+  if (length < kFmtBytes || body + kFmtBytes > head.size()) return std::nullopt;
+  auto format = static_cast<std::uint16_t>(Little(head, body, 2));
+  if (format == kExtensible) {
+    // A chunk without the sub-format, or with a tag of 0 there, names no format and counts as PCM.
+    format = kPcm;
+    if (length >= kExtensibleBytes) {
+      if (body + kExtensibleBytes > head.size()) return std::nullopt;
+      const auto sub =
+          static_cast<std::uint16_t>(Little(head, body + kSubFormat, 2));
+      if (sub != 0) format = sub;
+    }
+  }
+  if (format != kPcm && format != kFloat) return std::nullopt;
+  Fmt fmt;
+  fmt.shape.channels = static_cast<std::uint16_t>(Little(head, body + 2, 2));
+  fmt.shape.rate = Little(head, body + 4, 4);
+  fmt.blockAlign = static_cast<std::uint16_t>(Little(head, body + 12, 2));
+  return fmt;
+}
 
 }  // namespace
 
@@ -32,31 +69,26 @@
       head.substr(8, 4) != "WAVE") {
     return std::nullopt;
   }
-  WavShape shape;
-  std::uint16_t blockAlign = 0;
+  Fmt fmt;
   for (std::size_t at = 12; at + kChunkHeader <= head.size();) {
     const std::string_view id = head.substr(at, 4);
     const std::uint32_t length = Little(head, at + 4, 4);
     const std::size_t body = at + kChunkHeader;
     if (id == "fmt ") {
-      if (length < 16 || body + 16 > head.size()) return std::nullopt;
-      const auto format = static_cast<std::uint16_t>(Little(head, body, 2));
-      if (format != kPcm && format != kFloat && format != kExtensible) {
-        return std::nullopt;
-      }
-      shape.channels = static_cast<std::uint16_t>(Little(head, body + 2, 2));
-      shape.rate = Little(head, body + 4, 4);
-      blockAlign = static_cast<std::uint16_t>(Little(head, body + 12, 2));
+      const std::optional<Fmt> read = ReadFmt(head, body, length);
+      if (!read) return std::nullopt;
+      fmt = *read;
     } else if (id == "data") {
       // blockAlign is still 0 when data comes before fmt, and the frame count below divides by it.
-      if (blockAlign == 0 || shape.rate == 0 || shape.channels == 0) {
+      if (fmt.blockAlign == 0 || fmt.shape.rate == 0 ||
+          fmt.shape.channels == 0) {
         return std::nullopt;
       }
       // A data chunk longer than the file (as a stream writer leaves it)
       // holds what the file has.
       const std::uint64_t there = size > body ? size - body : 0;
-      shape.frames = (length < there ? length : there) / blockAlign;
-      return shape;
+      fmt.shape.frames = (length < there ? length : there) / fmt.blockAlign;
+      return fmt.shape;
     }
     // A chunk of odd length is followed by a pad byte, so a 3-byte body moves on by 4.
     at = body + length + (length & 1);
